The exact-output tests for the random text generators see too little of the byte range. UUIDs are checked only from bytes 0 to 15, where the version and variant bits merely have to be set, never cleared. The exact hexadecimal and Base64 checks stop at byte 6, so they do not pin where '+' and '/' belong. Please check UUID output from every possible starting byte, hexadecimal for all 256 byte values, and Base64 for all 256 as single bytes plus a few high multi-byte groups. A wrong mask or alphabet should then fail on every run, not by luck.

The scripted source makes exact assertions possible, because in counting mode it hands out 0, 1, 2 and so on, and the expected text can then be written down. Its weakness is that a fresh `ScriptedRandom` always begins at 0. A test that asks for a handful of bytes therefore only ever sees small numbers, and small numbers are the least demanding input for code that masks bits or looks up characters.

The UUID test shows this best. It draws bytes 0 to 15, so byte 6 is 0x06 and byte 8 is 0x08. The expected text has 0x46 and 0x88 in those positions. Both results come out right if the generator only sets bits, because the high bits that ought to be cleared are already zero. The comment above the test says that the bits are forced over whatever the source gave, but the input never contains a bit that has to be forced to zero.

A concrete case makes the gap clear. Suppose byte 6 were computed as the byte OR 0x40, without first masking it with 0x0f. From 0x06 that still gives 0x46, so the present assertion passes. From 0xf6 it gives 0xf6, and the version digit is then f instead of 4. With real random bytes such a mistake shows up only in some values, so a test using the real source can notice it but cannot promise to.

The hexadecimal and Base64 checks have a similar limit. The exact hex check covers bytes 0 to 2 and expects "000102", and the Base64 check covers bytes 3 to 6 and expects "AwQFBg==". No hex digit above 2 appears there, and neither '+' nor '/' does. A check that only asks whether each character belongs to the alphabet cannot tell if those two characters have been swapped, since both are members of it.

The `randString` check is in better shape. Its loop runs `b` from 7 up to 257 and wraps at 256, so it already passes through the high bytes and through several rounds of the modulo by 62. I leave it as it is and add no string cases, because they would only repeat what that loop establishes.

What I need is a counting source that starts at a byte of my choice. Giving `ScriptedRandom` a start parameter would be the obvious route, but that class belongs to a shared support header, and the need can be met locally. `CountingFrom` owns a counting `ScriptedRandom` and calls `randHex(first)` in its constructor, which uses up bytes 0 to `first - 1`. The next request then begins at `first`. The member is constructed before the constructor body runs, so the skip goes to the scripted source, and its destructor puts the previous source back at the end of each loop iteration.

Skipping with `randHex` means that the helper leans on one of the functions under test. I accept that, because the existing mapping test already depends on `randHex(3)` using exactly bytes 0 to 2 before the Base64 call starts at 3. If that count were ever wrong, that test would fail too. The constructor uses `EXPECT_TRUE`, since the fatal assertions return from the enclosing function and cannot be used in a constructor.

For the literal expectations I use a small table, `kMappings`, in the same shape as the generator table: a name, the first byte, the call and the expected text. Starting at 0x7f, two bytes of hex give "7f80", which crosses the point where a signed char turns negative. Starting at 0xfe, three bytes give "feff00", which also shows that the count wraps as the support class promises.

The Base64 entries are chosen by their bits. Bytes 0xfb, 0xfc and 0xfd split into the six-bit indexes 62, 63, 51 and 61, which gives "+/z9". That one group touches both special characters as well as the last lower-case letter and the last digit. From 0xff, a single byte gives "/w==", and two bytes, 0xff and 0x00, give "/wA=". All three group sizes are therefore pinned with high input.

Literals are easy to read but cover only a few points, so I add a sweep beside them. One call to `randHex(256)` is compared with text built by `hexOf`, which takes its two digits from `kHex`. The count is then back at 0, and 256 calls to `randBase64(1)` follow. The first character of each result is picked by the top six bits of the byte, so the loop visits each of the 64 indexes. The second character depends on the low two bits, and the padding is always two equals signs.

For UUIDs I keep the present expectation from byte 0 and put it into a short list with four more starts. From 0xf0, byte 6 is 0xf6 and must become 0x46, while byte 8 is 0xf8 and must become 0xb8, so the text is "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff". From 0x38, byte 8 is 0x40, whose second-highest bit has to be cleared to give 0x80. From 0xb7, byte 8 is 0xbf, which already has the right top bits and must come through unchanged. From 0xf9, the count wraps in the middle of the value.

A second UUID test runs through all 256 starting bytes and builds the expected text from the rule itself: keep the low four bits of byte 6 under 0x40, keep the low six bits of byte 8 under 0x80, and leave the other fourteen bytes alone. Every byte value thus passes through every position. This pins the other direction as well, because a mask that is too wide and throws away random bits would fail here, although the version and variant digits would still look valid.

The rule is restated in that test, so a shared misunderstanding could in principle hide in both places. That is why I want the literal list and the sweep together: the list is worked out by hand and the sweep is thorough. Inside the sweeps I use `ASSERT_EQ`, so a broken mask reports the first failing byte, named by `SCOPED_TRACE`, and not up to 256 copies of the same failure.

None of this asks anything new of the generators. The expected texts follow from the documented formats: lower-case hex, RFC 4648 Base64 with padding, and version-4 UUIDs in lower case. The scripted source is deterministic, so the new tests give the same answer on each run. The comment at the top should also say that the count may start at a chosen byte, since it currently describes only a source that counts upwards or fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the random text generators in two ways. With the real source it can check only what holds
  * for whatever bytes come: length, alphabet, padding, and that two values differ. With a scripted
- * source that counts upwards or fails, it checks the exact mapping from bytes to characters and
- * that a failure comes back as an error instead of a value.
+ * source that fails, or counts upwards from 0 or from a chosen byte, it checks the exact mapping
+ * from bytes to characters, high bytes included, and that a failure comes back as an error instead
+ * of a value.
  */
 #include "common/random.h"
 
@@ -23,6 +24,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kAlnum =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The two digits of one byte, worked out here so that the expected texts do not come from randHex.
+std::string hexOf(unsigned byte) {
+  return {kHex[byte >> 4], kHex[byte & 0x0f]};
+}
 
 // True for an empty string, which the "hex 0" case relies on.
 bool allIn(std::string_view s, std::string_view alphabet) {
@@ -52,6 +58,33 @@
     {"string 32", [] { return randString(32); }, 32, kAlnum, ""},
 };
 
+// A counting source whose next byte is `first`, which must be below 256. ScriptedRandom itself
+// always starts at 0, so the bytes before `first` are drawn and thrown away.
+class CountingFrom {
+ public:
+  explicit CountingFrom(unsigned first) { EXPECT_TRUE(randHex(first).has_value()); }
+
+ private:
+  testutil::ScriptedRandom source_{testutil::ScriptedRandom::Mode::Counting};
+};
+
+struct MappingCase {
+  const char* name;
+  unsigned first;  // the first byte the generator gets
+  std::function<Result<std::string>()> generate;
+  std::string_view expected;
+};
+
+// Bytes fb fc fd split into the Base64 indexes 62, 63, 51 and 61: both special characters, the
+// last letter and the last digit.
+const MappingCase kMappings[] = {
+    {"hex into the top bit", 0x7f, [] { return randHex(2); }, "7f80"},
+    {"hex past the last byte", 0xfe, [] { return randHex(3); }, "feff00"},
+    {"base64 full group", 0xfb, [] { return randBase64(3); }, "+/z9"},
+    {"base64 two bytes", 0xff, [] { return randBase64(2); }, "/wA="},
+    {"base64 one byte", 0xff, [] { return randBase64(1); }, "/w=="},
+};
+
 TEST(Random, ValuesHaveTheirLengthAndAlphabet) {
   for (const auto& c : kGenerators) {
     SCOPED_TRACE(c.name);
@@ -88,7 +121,7 @@
   auto hex = randHex(3);  // bytes 0..2
   ASSERT_TRUE(hex);
   EXPECT_EQ(*hex, "000102");
-  auto b64 = randBase64(4);  // bytes 3..6
+  auto b64 = randBase64(4);  // bytes 3..6; '+' and '/' come up in MapsHighBytes
   ASSERT_TRUE(b64);
   EXPECT_EQ(*b64, "AwQFBg==");
   // Bytes 7..254 then 255, 0, 1: each picks alphabet[byte % 62].
@@ -99,6 +132,34 @@
   // 7, and 256 becomes byte 0, or 'a'.
   for (unsigned b = 7; b < 7 + 251; ++b) expected += kAlnum[(b % 256) % 62];
   EXPECT_EQ(*str, expected);
+}
+
+TEST(Random, MapsHighBytes) {
+  for (const auto& c : kMappings) {
+    SCOPED_TRACE(c.name);
+    CountingFrom counting(c.first);
+    auto value = c.generate();
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(*value, c.expected);
+  }
+}
+
+TEST(Random, HexAndBase64MapEveryByteValue) {
+  testutil::ScriptedRandom counting(testutil::ScriptedRandom::Mode::Counting);
+  auto hex = randHex(256);
+  ASSERT_TRUE(hex);
+  std::string allHex;
+  for (unsigned b = 0; b < 256; ++b) allHex += hexOf(b);
+  EXPECT_EQ(*hex, allHex);
+  // The count is back at 0. The top six bits of a lone byte pick the first character, so this
+  // reaches all 64 of them.
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    auto b64 = randBase64(1);
+    ASSERT_TRUE(b64);
+    const std::string expected{kBase64[b >> 2], kBase64[(b & 3) << 4], '=', '='};
+    ASSERT_EQ(*b64, expected);
+  }
 }
 
 TEST(Random, SourceFailureCarriesOpenSslText) {
@@ -139,10 +200,47 @@
 
 // Version and variant bits are forced over whatever the source gave, and the byte order holds.
 TEST(Random, UuidLaysBytesOutInOrder) {
-  testutil::ScriptedRandom counting(testutil::ScriptedRandom::Mode::Counting);
-  auto id = generateUUID();  // bytes 0..15; byte 6 -> 0x46, byte 8 -> 0x88
-  ASSERT_TRUE(id);
-  EXPECT_EQ(*id, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  const struct {
+    unsigned first;
+    std::string_view expected;
+  } cases[] = {
+      // Bits only need setting: byte 6 is 06 -> 46, byte 8 is 08 -> 88.
+      {0x00, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+      // Bits need clearing too: f6 -> 46, f8 -> b8.
+      {0xf0, "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff"},
+      // The variant bits start as 01: 40 -> 80.
+      {0x38, "38393a3b-3c3d-4e3f-8041-424344454647"},
+      // The variant bits are right already: bf stays.
+      {0xb7, "b7b8b9ba-bbbc-4dbe-bfc0-c1c2c3c4c5c6"},
+      // The count wraps after byte 6: ff -> 4f, then 00.
+      {0xf9, "f9fafbfc-fdfe-4f00-8102-030405060708"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    CountingFrom counting(c.first);
+    auto id = generateUUID();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, c.expected);
+  }
+}
+
+// Puts every byte value in every position, so a mask that takes too much shows up as well.
+TEST(Random, UuidForcesOnlyVersionAndVariantBits) {
+  for (unsigned first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    CountingFrom counting(first);
+    auto id = generateUUID();
+    ASSERT_TRUE(id);
+    std::string expected;
+    for (unsigned i = 0; i < 16; ++i) {
+      unsigned byte = (first + i) % 256;
+      if (i == 6) byte = 0x40u | (byte & 0x0fu);
+      if (i == 8) byte = 0x80u | (byte & 0x3fu);
+      if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
+      expected += hexOf(byte);
+    }
+    ASSERT_EQ(*id, expected);
+  }
 }
 
 // The buffer starts out zeroed, so an ignored failure would still give a well-formed version 4
